The template tests check frame sizes and result codes but hardly look at the pixels that FbDecodeTemplate delivers. The one blob that decodes in the broken-stream test fills both planes with 200, so swapped or shifted planes would pass. The test that held destinations are never overwritten compares only the image records.

Check the decoded planes byte for byte for the stored templates, for images packed by the generator, for held destinations and for successes while allocations are being failed. A mismatch should name the first differing pixel, because effects blend these pixels directly.

FbDecodeTemplate hands two grey images to its caller, and the effects use their bytes as light and coverage. The tests around it mostly ask about the return code, the width and the height. Those are necessary questions, but a decoder could answer them all correctly and still deliver the wrong bytes.

The clearest case is the blob test. Its good blob is a 4 x 3 image with both planes, built by resizing the header to 16 + 24 bytes with the value 200. Plane 1 and plane 2 are therefore identical, and the only pixel check reads second.plane[0].data[11] and expects 200.

Take a decoder that copies plane 1 into both destinations. Under the present lines the pixel at index 11 of the second image is 200, so the test passes. It also passes if plane 2 is read one byte too early, because that byte is 200 as well.

I give the two planes different contents: plane 1 holds 1 to 12 and plane 2 holds 189 to 200. The existing check on index 11 stays valid, since the last byte of plane 2 is still 200. With the decoder that repeats plane 1, the second image now starts with 1 where 189 is wanted, and index 11 holds 12. With the read that starts one byte early, the first pixel is 12 instead of 189. Both mistakes fail.

The stored templates have the same gap in another form. That test decodes the raw stream and compares the four header words and the total length with the expected frame. It never passes the entry through FbDecodeTemplate, so the step from the raw bytes to images is not covered there. The raw bytes are already at hand, so I can use them as the reference: plane 1, if present, starts at offset 16, and plane 2 follows it or takes its place.

That comparison reads raw through pointers, so the length has to be right first. I turn the length check into an ASSERT_EQ, because continuing with a short vector would make the test itself read past the end. The condition is unchanged and a failure still reports the row.

A reference taken from the library's own stream decoder shows that the planes are cut correctly, but it cannot show that the stream was decoded correctly. The generator gives me an independent reference, because PackTemplate takes an image whose planes I know. A new test packs small images, decodes them and compares the result with the planes that went in, then does the same with the images from DrawTemplates.

For the small images I choose the sides 1 x 1, 1 x 9, 9 x 1, 5 x 3 and 16 x 8. Plane 1 counts up from 0 and plane 2 counts down from 255. The largest frame has 128 pixels, so plane 1 stays at 127 or below and plane 2 at 128 or above, and no byte occurs twice in an image. Any displaced byte therefore shows. Each image is also packed without plane 1, which puts plane 2 directly after the header.

For a template without plane 1, I pass a null first destination. The dark-circle template is decoded that way today and the expected result is 0, so this is settled behaviour. I leave out the mixed situations, such as one destination held and the other empty, because the contract in the header does not say clearly enough which code comes back.

The check on held destinations needs sharpening too. It decodes catch-light 0 into a and c, asks for catch-light 1 into the same records, expects SFB_PARTIAL and compares the records with memcmp. A GT_IMAGE contains pointers and not pixels, so a decoder that wrote into the existing buffers would leave both records equal and pass. I compare both planes with the raw stream of catch-light 0 before and after the refused call.

The loop that fails allocations in turn accepts SFB_OK or SFB_ERR_NO_MEMORY, and it looks at the destinations only after an error. A success with an unfinished plane would go unnoticed. I add the other branch, which compares both 66 x 97 planes with the stream of catch-light 3. That stream has to be decoded before the loop, because inside it the reference itself could hit the allocation that is meant to fail.

I considered comparing vectors with EXPECT_EQ at each place. For a plane of 415 x 310 pixels, such a failure prints a long stretch of numbers and does not give coordinates. A small predicate that returns a testing::AssertionResult is more useful. It checks the format, width, height and stride, then reports the column and row of the first difference with both values. For the plane 2 mix-up above, it says that (0, 0) is 1, not 189.

I also considered comparing the stored entries with freshly drawn images. That would tie this test to the data file being regenerated whenever the drawing code changes, and to identical floating-point results on every machine. Packing the drawn images in the test and decoding them there exercises the same decoder without that dependency.

Freed memory needs some care, because the fixture reports live blocks when it goes. The shared helper uses non-fatal checks, so it always reaches the two FbFreeImage calls, which are safe on a cleared record. It also looks at the planes only through the predicate, and that returns a failure for a null data pointer instead of reading it. Nothing in the library changes, and every existing expectation keeps its condition.

@@ -40,6 +40,49 @@
   if (*rc == SFB_OK) v.assign(out, out + n);
   if (out) FbHeapFree(heap, out);
   return v;
+}
+
+// The decoded stream of a stored template, its 16-byte header included; empty when the
+// stream is broken.
+std::vector<uint8_t> RawTemplate(FbHeap* heap, const FbTemplate& t) {
+  int32_t rc;
+  return Decode(heap, {t.data + 8, t.data + t.bytes}, &rc);
+}
+
+// Whether image is a grey w x h picture (stride = width) of exactly the bytes at want;
+// a failure names the first pixel that differs.
+::testing::AssertionResult HoldsPlane(const GT_IMAGE& image, uint32_t w, uint32_t h,
+                                      const uint8_t* want) {
+  const GT_PLANE& p = image.plane[0];
+  if (!p.data) return ::testing::AssertionFailure() << "no picture";
+  if (image.format != GT_FORMAT_GRAY8 || (uint32_t)image.width != w ||
+      (uint32_t)image.height != h || p.stride != w)
+    return ::testing::AssertionFailure()
+           << "format " << image.format << ", " << image.width << " x " << image.height
+           << ", stride " << p.stride << ", not a grey " << w << " x " << h;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const int got = p.data[y * w + x], expected = want[y * w + x];
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes t as a group of its own and compares the images with the planes' bytes.
+// plane1 is null for a template without one; it is then not asked for.
+void ExpectTemplatePlanes(FbBeautifier* fb, const FbTemplate& t, uint32_t w, uint32_t h,
+                          const uint8_t* plane1, const uint8_t* plane2) {
+  const FbTemplate* group[1] = {&t};
+  GT_IMAGE first{}, second{};
+  EXPECT_EQ(FbDecodeTemplate(fb, 1, group, 0, plane1 ? &first : nullptr, &second), SFB_OK);
+  if (plane1) {
+    EXPECT_TRUE(HoldsPlane(first, w, h, plane1));
+  }
+  EXPECT_TRUE(HoldsPlane(second, w, h, plane2));
+  FbFreeImage(fb->heap, &first);
+  FbFreeImage(fb->heap, &second);
 }
 
 TEST(FbTemplates, StoredTemplatesDecodeToTheirFrames) {
@@ -66,7 +109,12 @@
     EXPECT_EQ(U32(&raw[4]), s.h) << row;
     EXPECT_EQ(U32(&raw[8]) != 0, s.p1) << row;
     EXPECT_EQ(U32(&raw[12]) != 0, s.p2) << row;
-    EXPECT_EQ(raw.size(), 16 + s.w * s.h * ((s.p1 ? 1 : 0) + (s.p2 ? 1 : 0))) << row;
+    ASSERT_EQ(raw.size(), 16 + s.w * s.h * ((s.p1 ? 1 : 0) + (s.p2 ? 1 : 0))) << row;
+    // The images hold the planes that follow the header, plane 1 first when present.
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const uint8_t* const planes = raw.data() + 16;
+    ExpectTemplatePlanes(b.fb, t, s.w, s.h, s.p1 ? planes : nullptr,
+                         s.p1 ? planes + s.w * s.h : planes);
   }
   EXPECT_EQ(stored, 36);  // every row: catch-lights, eyeshadows, eyeliners, mascaras, the dark-circle weight
   // The groups point at their rows.
@@ -156,6 +204,39 @@
   EXPECT_GT(code.size() * 8, (size_t)65000 * 15);
 }
 
+TEST(FbTemplates, PackedImagesDecodeToTheirPlanes) {
+  BeautifierFixture b;
+  auto check = [&b](const fbtablegen::TemplateImage& image) {
+    const std::vector<uint8_t> packed = fbtablegen::PackTemplate(image);
+    const FbTemplate t{(uint32_t)packed.size(), packed.data()};
+    ExpectTemplatePlanes(b.fb, t, image.width, image.height,
+                         image.plane1.empty() ? nullptr : image.plane1.data(),
+                         image.plane2.data());
+  };
+  // At most 128 pixels, plane 1 counting up from 0 and plane 2 down from 255: no byte
+  // occurs twice in an image, so a swapped or shifted plane shows.
+  const uint32_t sides[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {16, 8}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side[0] << " x " << side[1]);
+    fbtablegen::TemplateImage image{};
+    image.width = side[0];
+    image.height = side[1];
+    for (uint32_t i = 0; i < side[0] * side[1]; ++i) {
+      image.plane1.push_back((uint8_t)i);
+      image.plane2.push_back((uint8_t)(255 - i));
+    }
+    check(image);
+    // Without plane 1, plane 2 follows the header directly.
+    image.plane1.clear();
+    check(image);
+  }
+  // The generator's own images.
+  for (const fbtablegen::TemplateImage& t : fbtablegen::DrawTemplates()) {
+    SCOPED_TRACE(::testing::Message() << "row " << t.row);
+    check(t);
+  }
+}
+
 TEST(FbTemplates, BrokenStreamsFailWithoutOverreading) {
   BeautifierFixture b;
   const std::vector<uint8_t> good = fbtablegen::EncodeTemplateStream({5, 6, 7, 5, 6, 7, 5, 6});
@@ -185,7 +266,8 @@
   };
   std::vector<uint8_t> header = {4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   std::vector<uint8_t> full = header;
-  full.resize(16 + 24, 200);
+  for (int k = 0; k < 12; ++k) full.push_back((uint8_t)(1 + k));    // plane 1: 1..12
+  for (int k = 0; k < 12; ++k) full.push_back((uint8_t)(189 + k));  // plane 2: 189..200
   std::vector<uint8_t> shortRaw = header;
   shortRaw.resize(16 + 23, 200);  // one byte short of plane 2
   std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -205,6 +287,8 @@
       EXPECT_EQ(first.width, 4);
       EXPECT_EQ(second.height, 3);
       EXPECT_EQ(second.plane[0].data[11], 200);
+      EXPECT_TRUE(HoldsPlane(first, 4, 3, full.data() + 16));
+      EXPECT_TRUE(HoldsPlane(second, 4, 3, full.data() + 16 + 12));
     } else {
       EXPECT_EQ(first.plane[0].data, nullptr);
       EXPECT_EQ(second.plane[0].data, nullptr);
@@ -234,11 +318,22 @@
   EXPECT_EQ(a.height, 50);
   EXPECT_EQ(a.plane[0].stride, 81u);
   EXPECT_EQ(c.width, 81);
-  // Destinations that already hold a picture are never overwritten: 97.
+  // The bytes of catch-lights 0 and 3, decoded here because allocations are made to
+  // fail further down.
+  const std::vector<uint8_t> raw0 = RawTemplate(heap, *FbCatchlightTemplates[0]);
+  const std::vector<uint8_t> raw3 = RawTemplate(heap, *FbCatchlightTemplates[3]);
+  ASSERT_EQ(raw0.size(), 16u + 2 * 81 * 50);
+  ASSERT_EQ(raw3.size(), 16u + 2 * 66 * 97);
+  EXPECT_TRUE(HoldsPlane(a, 81, 50, raw0.data() + 16));
+  EXPECT_TRUE(HoldsPlane(c, 81, 50, raw0.data() + 16 + 81 * 50));
+  // Destinations that already hold a picture are never overwritten, neither the
+  // records nor their pixels: 97.
   const GT_IMAGE keepA = a, keepC = c;
   EXPECT_EQ(FbDecodeTemplate(b.fb, 5, FbCatchlightTemplates, 1, &a, &c), SFB_PARTIAL);
   EXPECT_EQ(std::memcmp(&a, &keepA, sizeof a), 0);
   EXPECT_EQ(std::memcmp(&c, &keepC, sizeof c), 0);
+  EXPECT_TRUE(HoldsPlane(a, 81, 50, raw0.data() + 16));
+  EXPECT_TRUE(HoldsPlane(c, 81, 50, raw0.data() + 16 + 81 * 50));
   FbFreeImage(heap, &a);
   FbFreeImage(heap, &c);
   // A template with only plane 2, first given and second null: 97, first cleared.
@@ -262,6 +357,10 @@
     EXPECT_TRUE(rc == SFB_OK || rc == SFB_ERR_NO_MEMORY) << k;
     if (rc != SFB_OK) {
       EXPECT_EQ(q.plane[0].data, nullptr);
+    } else {
+      // A reported success delivers both planes whole.
+      EXPECT_TRUE(HoldsPlane(p, 66, 97, raw3.data() + 16)) << k;
+      EXPECT_TRUE(HoldsPlane(q, 66, 97, raw3.data() + 16 + 66 * 97)) << k;
     }
     FbFreeImage(heap, &p);
     FbFreeImage(heap, &q);
